The packed-layout test checks CRealFFT4::GetArg at only one phase, 0.7 rad, so an implementation that gets the quadrant or sign of the phase wrong would still pass. The test should pin the phase in all four quadrants and at -pi/2, including phases that come out of the forward transform.

The single-bin case stores V (cos t, sin t) in bin 5 with t = 0.7f, expects GetArg to return t, and compares the inverse with a cosine of that phase. At 0.7 both parts of the bin are positive, and in the first quadrant several wrong formulas agree with the right one. GetArg is documented as atan2(im, re), but the present check cannot tell that from a plain arctangent of im / re.

With t = 2.5 the bin holds about (-1.20, 0.90). atan2 gives 2.5, while the arctangent of the quotient gives about -0.64, which is off by pi. With t = -0.7 the quotient happens to be right, but an arccosine of the normalised real part would return 0.7. The present input lets both mistakes through. Running the same checks at 0.7, 2.5, -0.7 and -2.5 catches them, because there is one phase in each quadrant. I keep the 1e-6 tolerance for the stored bin, since the rounding of a float near 2.5 is still well below it.

I loop over the phases inside the existing case rather than adding a separate GetArg test, because the inverse comparison then also runs at each phase and ties the sign convention to actual samples. The spectrum has to be fresh on each pass, because do_ifft overwrites it in place. Running do_fft on those samples should scale the bin by 128 and leave its phase alone, so GetArg must return t again. I allow 1e-5 there, because two float transforms have contributed rounding. The failure messages need to carry the phase, since a sample index alone would be ambiguous.

The sine input gives a natural case on the axis: its bin 1 is about (0, -4), so the phase must be -pi/2. A real part that is a tiny rounding residue of either sign barely moves atan2 there, whereas it can flip the sign of a quotient. I leave out phase pi on purpose, because a rounding residue in the imaginary part could legitimately turn it into -pi.

@@ -24,6 +24,8 @@
     EXPECT_NEAR(sine[1], 0.0f, 1e-6f);
     EXPECT_NEAR(sine[2], 0.0f, 1e-6f);
     EXPECT_NEAR(sine[3], -4.0f, 1e-6f);
+    // A sine is a cosine of phase -pi/2, whatever the sign of the rounding left in the real part.
+    EXPECT_NEAR(CRealFFT4::GetArg(1, sine), -M_PI / 2, 1e-6);
     // Alternating signs: all in the Nyquist element.
     float nyquist[4] = {1, -1, 1, -1};
     fft.do_fft(nyquist);
@@ -32,12 +34,19 @@
 
     // Inverse of bin b = V (cos t, sin t): 2 V cos(2 pi b n / N + t), no division by N.
     CRealFFT4 big(64);
-    std::vector<float> s(64, 0.0f);
-    const float V = 1.5f, t = 0.7f;
-    CRealFFT4::SetSpectrum(5, s.data(), V * std::cos(t), V * std::sin(t));
-    EXPECT_NEAR(CRealFFT4::GetArg(5, s.data()), t, 1e-6f);
-    big.do_ifft(s.data());
-    for (int n = 0; n < 64; ++n) EXPECT_NEAR(s[n], 2 * V * std::cos(2 * M_PI * 5 * n / 64 + t), 1e-5) << n;
+    // One phase in each quadrant: the signs of both parts count, not only their quotient.
+    const float V = 1.5f;
+    for (const float t : {0.7f, 2.5f, -0.7f, -2.5f}) {
+        std::vector<float> s(64, 0.0f);
+        CRealFFT4::SetSpectrum(5, s.data(), V * std::cos(t), V * std::sin(t));
+        EXPECT_NEAR(CRealFFT4::GetArg(5, s.data()), t, 1e-6f);
+        big.do_ifft(s.data());
+        for (int n = 0; n < 64; ++n)
+            EXPECT_NEAR(s[n], 2 * V * std::cos(2 * M_PI * 5 * n / 64 + t), 1e-5) << "phase " << t << ", sample " << n;
+        // The forward transform of that cosine has the same phase again.
+        big.do_fft(s.data());
+        EXPECT_NEAR(CRealFFT4::GetArg(5, s.data()), t, 1e-5f);
+    }
     // Forward then inverse multiplies by 2N.
     std::vector<float> x(64);
     for (int n = 0; n < 64; ++n) x[n] = std::sin(0.3f * n) + 0.1f * n;
